The sky tests say little about entries 10 and 11 of `cur_sky_colors` once the sky is running. The lit shaders receive both entries, and both are computed from entry 2. The tests should confirm that they match entry 2 after start-up, after an unblended sun change, halfway through a smooth change and once it has finished, after a changed script is reloaded, and across the shipped script's elevations. Otherwise the two could go stale, or be blended on their own, while the ten script entries still look right. Program behaviour must not change.

`cur_sky_colors` has twelve entries, while `sky_colors` and `prev_sky_colors` have ten. The first ten come from the sky script. Entries 10 and 11 are filled in by `derive_sky_entries` from entry 2, and the header says that all twelve go to the pixel constants c1..c12. A wrong entry 10 or 11 therefore reaches the lit shaders just as a wrong script entry would.

The present checks at these points look at script entries. The start-up test compares `sky_colors[i]`, `cur_sky_colors[i]` and `prev_sky_colors[i]` with the probe script's values. The unblended change to a vertical sun checks the x of entry 3. The reload test compares entry 9 of the current and previous tables. The shipped-script loop checks the error message and then the entries of `sky_colors`. None of these would notice a current table whose entries 10 and 11 belong to an earlier entry 2.

`DerivedEntriesFollowEntry2` does call `derive_sky_entries`, but on a local array `t` that the test fills itself. That pins the formula. It does not show that the formula is applied to `cur_sky_colors` whenever that table changes, and this is the part that can break quietly when someone reworks the blending or the reload.

The relation is the same in every situation: entry 11 is exp(-entry 2) and entry 10 is exp(-5 × entry 2), channel by channel. I put it in one small helper, `expect_derived`, next to `expect_vec`, and let it read entry 2 from the table under test. It can then be used for the shipped script as well, where the test has no literal for entry 2. It calls `expect_vec`, so the w component must still be exactly zero. I could call `derive_sky_entries` on a copy and compare the results, but then an error in the formula would sit on both sides of the comparison. Writing the exponentials out keeps the expectation independent.

At start-up the probe script gives entry 2 as (about 18.43, 2, 1), so entry 11 has to be about (0, 0.1353, 0.3679). Today a table with zeros in entries 10 and 11 passes the start-up comparisons. With the helper it fails in green and blue. For the vertical sun the elevation becomes 90, so the red of entry 11 must drop to practically zero. If it were left over from the zero sun before it, whose elevation is 0, it would still be 1, and the helper reports that.

The blend needs more than the relation, because there are two plausible ways to produce the halfway values and only one is right. Exponentials do not blend linearly, so deriving from the blended entry 2 differs from averaging two derived results. I want a script in which the difference is large and the numbers are easy to read, so the new test returns zero for all entries on the first call and (0.4, 0.2, 0.1) on the second.

Halfway, entry 2 is (0.2, 0.1, 0.05). The red of entry 11 must then be exp(-0.2), about 0.8187, whereas averaging 1 and exp(-0.4) would give about 0.8352. In entry 10 the gap is wider: exp(-1) is about 0.3679, against about 0.5677 for the average of 1 and exp(-2). Both gaps are far above the default tolerance of 1e-6. I use literals here rather than the helper, and I check entry 2 itself first, so a failure shows whether the blend or the derivation went wrong. After another step the blend is over, and entry 11 has to be (exp(-0.4), exp(-0.2), exp(-0.1)). The first table also covers the case where entry 2 is zero and both derived entries are exactly one.

For the reload, the new script returns [0.5, 0.25, e], so the green of entry 2 falls from the probe's 2 to 0.25. The green of entry 11 must move from about 0.1353 to about 0.7788. If a reload copied the ten script entries and forgot the other two, today's comparison of entry 9 would still pass, and the helper would catch it. Only `cur_sky_colors` can be checked this way, because `prev_sky_colors` has no entries 10 and 11.

In the shipped-script loop the helper runs once per elevation, and a failure inside it would only point at the helper's own lines. A `SCOPED_TRACE` with the elevation makes the failing angle visible, much as the existing assertion already streams `e`. I rely on `init_sky`, `set_sky_sun`, `update_sky` and `reload_sky` each leaving the two entries derived from the current entry 2. That probably holds, since the previous and target tables have no room for derived values of their own. The existing checks keep their values and tolerances, and no program code has to change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(v.w, 0.0f);
 }
 
+// Entries 10 and 11 do not come from the script: entry 11 is exp(-entry 2) and entry 10 is
+// exp(-5 × entry 2). Both are compared with entry 2 of the same table, so values left over from
+// an earlier table fail. The table must have NUM_CUR_SKY_COLORS entries.
+void expect_derived(const vec4f* table) {
+    const vec4f& e = table[2];
+    expect_vec(table[11], expf(-e.x), expf(-e.y), expf(-e.z));
+    expect_vec(table[10], expf(-5.0f * e.x), expf(-5.0f * e.y), expf(-5.0f * e.z));
+}
+
 // The start sun (0, 0.316, 0.949) has unit length (0.1 + 0.9 = 1), so its elevation is asin(0.316)
 // ≈ 18.43 degrees. A z of 1 in every entry shows that the current, target and previous tables all
 // came from one script call.
@@ -58,6 +67,8 @@
         expect_vec(cur_sky_colors[i], elev, float(i), 1.0f, 1e-4f);
         expect_vec(prev_sky_colors[i], elev, float(i), 1.0f, 1e-4f);
     }
+    // Entry 2 is (18.43, 2, 1), so green and blue of the derived entries are well above zero.
+    expect_derived(cur_sky_colors);
     EXPECT_FALSE(has_error_message());
 }
 
@@ -77,6 +88,9 @@
     expect_vec(sun_dir, 0, 1, 0);
     EXPECT_FLOAT_EQ(sky_colors[3].x, 90.0f);
     EXPECT_FLOAT_EQ(cur_sky_colors[3].x, 90.0f);
+    // The derived entries change at once too: red of entry 11 was exp(0) = 1 for the zero sun and
+    // is now exp(-90).
+    expect_derived(cur_sky_colors);
 }
 
 // Nine entries instead of ten are rejected. All ten fallback entries are used rather than nine
@@ -150,6 +164,34 @@
     expect_vec(cur_sky_colors[4], 0.0f, 4.0f, 2.0f);
 }
 
+// The exponentials are taken of the blended entry 2. Blending the derived entries themselves
+// would give other values: 0.835 instead of 0.819 for red of entry 11 at the halfway point.
+TEST_F(Sky, DerivedEntriesComeFromTheBlendedEntry2) {
+    // Every entry is zero on the first call and (0.4, 0.2, 0.1) on the second.
+    startWith(R"(
+calls <- 0
+function get_sky_colors(e) {
+    local k = calls++
+    local r = []
+    for (local i = 0; i < 10; i++) r.append([0.4 * k, 0.2 * k, 0.1 * k])
+    return r
+}
+)");
+    expect_vec(cur_sky_colors[11], 1, 1, 1);
+    expect_vec(cur_sky_colors[10], 1, 1, 1);
+    step_sky();
+    set_sky_sun(true, make4f(1, 0, 0, 0)); // the second call
+    update_sky(0.5f);
+    expect_vec(cur_sky_colors[2], 0.2f, 0.1f, 0.05f);
+    expect_vec(cur_sky_colors[11], expf(-0.2f), expf(-0.1f), expf(-0.05f));
+    expect_vec(cur_sky_colors[10], expf(-1.0f), expf(-0.5f), expf(-0.25f));
+    step_sky();
+    update_sky(0.5f);
+    // The blend is over: entry 2 is the second call's value.
+    expect_vec(cur_sky_colors[11], expf(-0.4f), expf(-0.2f), expf(-0.1f));
+    expect_vec(cur_sky_colors[10], expf(-2.0f), expf(-1.0f), expf(-0.5f));
+}
+
 TEST_F(Sky, DerivedEntriesFollowEntry2) {
     vec4f t[NUM_CUR_SKY_COLORS] = {};
     t[2] = make4f(0.45f, 0.15f, 0.06f, 0);
@@ -178,6 +220,8 @@
     // A reload snaps both the current and previous tables to the new script at the current sun,
     // with no blend.
     expect_vec(prev_sky_colors[9], 0.5f, 0.25f, elev, 1e-4f);
+    // Green of entry 2 went from 2 to 0.25, and the derived entries must follow the new script.
+    expect_derived(cur_sky_colors);
     writeFile("sky.nut", "function get_sky_colors(e) { return [ }");
     setFileTime("sky.nut", 3000);
     reload_sky();
@@ -194,6 +238,9 @@
         float a = float(e) / 57.29577951308232f;
         set_sky_sun(false, make4f(cosf(a), sinf(a), 0, 0));
         ASSERT_FALSE(has_error_message()) << e << ": " << get_error_message();
+        // The trace names the elevation when a check inside the helper fails.
+        SCOPED_TRACE(::testing::Message() << "elevation " << e);
+        expect_derived(cur_sky_colors);
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(std::isfinite(sky_colors[i].x) && sky_colors[i].x >= 0) << e;
             ASSERT_TRUE(std::isfinite(sky_colors[i].z) && sky_colors[i].z >= 0) << e;
